Reporting a deleted message costs more round trips than it needs. When the audit log entry matches, the handler makes a second Discord request for the moderator, although the audit log answer normally carries that user already. Edits and deletions of direct messages also go through the logging channel lookup, although they belong to no guild. These calls block workers and use up the request allowance during mass deletions. Please avoid the unneeded calls. Embeds should stay as they are, except that a moderator named in the audit log answer should be shown even if a separate user lookup would have failed.

Handlers run on the session's worker pool and may block on REST or the database, so the cost of these two handlers is mostly the number of round trips each event makes. For a reported deletion, `findDeleter` first calls `GetGuildAuditLog` with a limit of 1. When the entry's `TargetID` and `OptionsChannelID` match the deleted message, it then calls `session.GetUser(entry.UserID)`, which is a second REST request made one after the other on the same worker.

That second request is usually redundant. `AuditLog` has a `Users` vector beside `Entries`, documented as the users the entries name, and the present lines never read it. The person who acted is exactly the user I need, and the record is already in memory when the request goes out. When a moderator clears many messages one at a time, each matching deletion pays for the same user again, and every one of those requests counts against the bot's request rate.

I therefore resolve the actor from the answer first and keep `GetUser` as the fallback. The state cache could also supply the user, but its record would come from a different source than the audit entry, and it would add another lookup step for a case that should be rare. Remembering moderators between events would need shared state and a rule for when a name goes stale. The answer I already hold needs neither.

Two details decide when the record in the answer may be used. `ParseUser` requires only the ID, so a record can arrive without a username; such a record would name nobody in the embed, and in that case I still ask Discord. An entry's `UserID` can also be empty when the actor is unknown. Today that still leads to a request for ID 0, which can hardly succeed, so returning `std::nullopt` directly gives the same unknown deleter without the request.

Take a deleted message by author 42 in channel 500, with an entry whose `TargetID` is 42, `OptionsChannelID` is 500 and `UserID` is 77, and with a user 77 called "mara" in `Users`. The present lines request user 77 and return the result, or `std::nullopt` if that request fails. The new lines find 77 in `Users` and return "mara" with no further request. If `Users` is empty, both versions call `GetUser(77)`, and a failure there still means an unknown deleter. The one visible difference is that a failing user endpoint no longer hides a moderator whom the audit log answer already names.

The other waste affects both handlers. After the bot check they go straight to `FindLoggingChannel`, which takes the settings store and presumably runs a database query. The cache also keeps messages of direct-message channels, so a person editing or deleting a direct message reaches that call with an empty `GuildID`. No guild has the ID 0, so the lookup should find no row and the handler returns at `if (!channel)`. With a non-bot author and `GuildID` 0, the new lines return before the lookup, so the outcome is the same and the query is saved.

I considered moving the channel cache check ahead of the logging channel lookup as well, since a memory lookup is cheaper than a query. However, that check logs an error when the channel is missing, so guilds with no logging channel would start producing log lines. The guild ID test has no such side effect, which is why it is the only check I put in front. The introductory comment describes the order of the checks and the source of the deleter, so it has to change along with them.

Tests should count requests as well as compare embeds. A matching entry whose user is in `Users` should name the deleter with no user request. A user who is missing there, or present without a username, should cause exactly one user request, and an empty `UserID` should cause none and leave the deleter unknown. For direct messages, an edit and a deletion by a person should send no embed and should not touch the settings store.

@@ -1,8 +1,9 @@
 /*
  * Reports edits and deletions of messages whose earlier state came with the event, since the old
- * text, the author and the channel are taken from there. Both handlers drop bot authors first,
- * then find the logging channel, then check that the message's channel is cached, and only after
- * that build and send the embed. A deletion also asks the audit log who made it.
+ * text, the author and the channel are taken from there. Both handlers drop bot authors and direct
+ * messages first, which takes no lookup, then find the logging channel, then check that the
+ * message's channel is cached, and only after that build and send the embed. A deletion also asks
+ * the audit log who made it, and takes the moderator's record from the same answer when it is there.
  */
 #include "internal/events/message_events.hpp"
 
@@ -24,6 +25,25 @@
 // An ID as text; nothing for none (a deletion outside any guild).
 std::string idText(discord::Snowflake id) { return id.Empty() ? std::string() : id.ToString(); }
 
+// The user who made an audit log entry, or nothing when that stays unknown. The answer carries the
+// users its entries name, so a further request is spent only on a user it leaves out.
+std::optional<discord::User> findActor(discord::Session& session, const discord::AuditLog& log,
+                                       discord::Snowflake actor) {
+  // An entry that does not tell who acted leaves nobody to ask Discord about.
+  if (actor.Empty()) return std::nullopt;
+  for (const auto& user : log.Users) {
+    if (user.ID != actor) continue;
+    // Only the ID of a parsed user is certain to be set; a record without a username could not
+    // name the deleter, so the full one is requested instead.
+    if (user.Username.empty()) break;
+    return user;
+  }
+  auto fetched = session.GetUser(actor);
+  // A failed user lookup counts as an unknown deleter, so the deletion is still reported.
+  if (!fetched) return std::nullopt;
+  return *fetched;
+}
+
 // The moderator who deleted the message, when the guild's latest message
 // deletion entry targets its author in its channel.
 std::optional<discord::User> findDeleter(discord::Session& session, const discord::Message& earlier) {
@@ -36,10 +56,7 @@
     // Author and channel must both match: an entry for the same author in another channel is
     // passed over, and the deleter stays unknown.
     if (entry.TargetID != earlier.Author.ID || entry.OptionsChannelID != earlier.ChannelID) continue;
-    auto user = session.GetUser(entry.UserID);
-    // A failed user lookup counts as an unknown deleter, so the deletion is still reported.
-    if (!user) return std::nullopt;
-    return *user;
+    return findActor(session, *log, entry.UserID);
   }
   return std::nullopt;
 }
@@ -52,6 +69,9 @@
     if (!event.Earlier) return;
     const discord::Message& earlier = *event.Earlier;
     if (earlier.Author.Bot) return;
+    // A direct message belongs to no guild and so has no logging channel: the settings are not
+    // asked for one.
+    if (earlier.GuildID.Empty()) return;
     auto channel = FindLoggingChannel(settings, earlier.GuildID);
     if (!channel) return;
     // Only the presence of the channel in the cache matters here; its record is not used further.
@@ -80,6 +100,8 @@
     }
     const discord::Message& earlier = *event.Earlier;
     if (earlier.Author.Bot) return;
+    // As for an edit: no guild, no logging channel to look up.
+    if (earlier.GuildID.Empty()) return;
     auto channel = FindLoggingChannel(settings, earlier.GuildID);
     if (!channel) return;
     if (auto cached = session.State().GetChannel(earlier.ChannelID); !cached) {
